The play-a-code dialog accepts a puzzle's code and refuses everything else. A link can also name a puzzle by its day, but a player who types 2025-03-14 into the dialog is told that it is not a puzzle code. Without a link, there is no way to type in the day of a past daily puzzle that a friend wants to compare.

Let the dialog also accept a date written as year, month and day, with or without blanks around it, and play that day's puzzle. A date that does not exist should keep the dialog open and show the message a bad date in a link gets. Codes must work as before.

PlayTypedCode cuts the typed text to kLongestTypedCode characters, hands it to PuzzleFromCode and, when no puzzle comes back, calls Refuse with the strMsgNotACode text. It has no other route, so the dialog knows a single way to name a puzzle. PlayLinkedDate, a little further down, already turns a date into a game: it calls ReadDate, checks DateExists and starts the day through LeaveGameThen and StartDaily. The need is therefore for the dialog to reach behaviour that the session already has for links.

The smallest sound approach is to let PlayTypedCode try the text as a code first and as a date only when that fails. The order matters for compatibility, because whatever PuzzleFromCode accepts today still plays the same puzzle and never reaches the date check. A real clash is unlikely anyway: the refusal text says a code has fifteen letters and digits, while a date in the form 2025-03-14 has eight digits. A separate dialog for dates would need a new DialogKind and support in every front end, which is far too much for one more accepted spelling.

I also consider simply forwarding the text to PlayLinkedDate, but that function reports a bad date through Tell, which puts up a separate message. In the dialog the right answer is Refuse, which keeps the dialog open with the text as typed so that the player can mend it. The two paths should share the wording but not the way of showing it. I therefore move the date message into a constant, kNotADate, beside kNotACode, and use it from both functions under the same key, strMsgNotADate. The link's message keeps its exact text, and a translation for that key serves both paths.

ReadDate is declared to take digits and dashes and nothing else, not even a space. That is reasonable for a link, but text pasted into a dialog often carries a blank or a line end. A small helper, WithoutOuterBlanks, strips blanks from both ends before the date is read, and it returns an empty view when the text holds nothing else. It does not touch blanks inside the text, so "2025 03 14" is still refused as not being a code. The link path keeps passing its text to ReadDate unchanged.

Take 2025-03-14 as an example. Under the present lines PuzzleFromCode should return nothing for it, so the dialog stays open with strMsgNotACode. Under the new lines ReadDate gives year 2025, month 3 and day 14, DateExists accepts it, and StartDaily(2025, 3, 14) runs through LeaveGameThen. With a blank on each side the result is the same, because the helper removes them first.

Now take 2025-02-30. ReadDate reads it, since it only judges the form, but DateExists rejects it. The dialog then stays open with the strMsgNotADate text, which is more helpful than being told that a date is not a code. This check is also necessary, because the daily puzzle functions throw std::invalid_argument for a day outside the calendar. Text that is neither a code nor a date, such as "hello", still gets strMsgNotACode, and Refuse receives the same cut text as before, with any blanks left in.

Starting the day through LeaveGameThen with false gives a typed date the same treatment as a typed code: the new-game question probably appears only when the board holds work at stake. PlayLinkedDate first checks MayDo(Command::Daily), whereas PlayTypedCode makes no such check for codes. I keep the dialog path consistent with itself, on the assumption that Daily and PlayCode are allowed in the same situations; that still has to be checked against the rules behind MayDo.

Tests should pin down that a typed date puts the same puzzle on the board as the same date in a link, with and without surrounding blanks. They should also cover 2025-02-30 leaving the dialog open with the date message and the typed text, plain nonsense still getting the code message, and a valid code still playing its puzzle. One more check that a bad linked date shows the unchanged wording guards the move of the text into kNotADate.

@@ -3,6 +3,7 @@
 // the answer does. Nothing here waits: a question or dialog goes into the
 // view with what follows its answer.
 #include <ctime>
+#include <string_view>
 
 #include "core/cls_clock.h"
 #include "core/cls_desktop.h"
@@ -27,6 +28,8 @@
 constexpr const char* kNotACode =
     "This is not a puzzle code. A code has fifteen letters and digits, such as 0K7QD-M2XHA-4RT9B; please check it "
     "and try again.";
+constexpr const char* kNotADate =
+    "This is not the date of a day's puzzle. A date is written as year, month and day, such as 2025-03-14.";
 
 // The local date of a moment, for today's puzzle.
 std::tm LocalDate(std::int64_t ms) {
@@ -34,6 +37,15 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// A typed text without the blanks around it, which a pasted date may bring
+// along and ReadDate does not take.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -217,15 +229,24 @@
   });
 }
 
-// A code that is not one keeps the dialog open with the text as typed.
+// The dialog takes a puzzle's code or, as a link does, the date of a day's
+// puzzle. The code is tried first. A text that is neither, or a date that
+// does not exist, keeps the dialog open with the text as typed.
 void clsGameSession::PlayTypedCode(const std::string& typed) {
   const std::string code = typed.substr(0, kLongestTypedCode);
-  const std::optional<clsPuzzle> puzzle = PuzzleFromCode(code);
-  if (!puzzle) {
+  if (const std::optional<clsPuzzle> puzzle = PuzzleFromCode(code)) {
+    return LeaveGameThen(false, [this, chosen = *puzzle] { game_.PlayPuzzle(chosen); });
+  }
+  const std::optional<CalendarDate> date = ReadDate(WithoutOuterBlanks(code));
+  if (!date) {
     dialogs_.Refuse(code, Text("strMsgNotACode", kNotACode));
     return;
   }
-  LeaveGameThen(false, [this, chosen = *puzzle] { game_.PlayPuzzle(chosen); });
+  if (!DateExists(*date)) {
+    dialogs_.Refuse(code, Text("strMsgNotADate", kNotADate));
+    return;
+  }
+  LeaveGameThen(false, [this, day = *date] { game_.StartDaily(day.year, day.month, day.day); });
 }
 
 // A link (a web address) names a puzzle by its code or by its day: it is
@@ -244,10 +265,7 @@
   if (!MayDo(Command::Daily)) return;
   const std::optional<CalendarDate> date = ReadDate(text);
   if (!date || !DateExists(*date)) {
-    return Tell("strMsgNotADate",
-                "This is not the date of a day's puzzle. A date is written as year, month and day, such as "
-                "2025-03-14.",
-                "strTitDaily", "Today's puzzle");
+    return Tell("strMsgNotADate", kNotADate, "strTitDaily", "Today's puzzle");
   }
   LeaveGameThen(false, [this, day = *date] { game_.StartDaily(day.year, day.month, day.day); });
 }
